When a block size case fails, the output says too little to start debugging. An exact mismatch prints only two bare numbers, the tolerance checks add nothing to the decibel figures, and GoogleTest shows the test parameter as raw bytes.

A failure should say where the render departs from the reference: channel, sample, time, position in the 64-sample grid, and which host block it falls in. Tolerance failures should also give the size of the worst deviation. The parameter should print readably. What passes and what fails must stay as it is.

These checks compare a render made with some sequence of host block sizes against a reference render. If one of them breaks, the first question is where it broke relative to the block boundaries and the compressor's grid. The present messages do not answer that, so whoever investigates has to work it out by hand or add temporary printing.

The exact branch uses `ASSERT_EQ` on every sample and streams `c << " " << i`. If channel 1 first differs at sample 10000 in the 8192 case, the extra text is just "1 10000". GoogleTest adds the two sample values, but nothing labels the two numbers or relates them to a block. The two `EXPECT_LT` checks stream nothing at all, so a failure there gives one figure for the whole signal and no location.

The third gap is the parameter itself. `Case` is a plain struct with a `const char*`, a `Blocks` vector and a `bool`, and it has no printer. GoogleTest falls back to dumping the object's bytes, which include pointers. A `PrintTo` overload beside the struct is the hook GoogleTest provides for this, and argument-dependent lookup finds it even inside the unnamed namespace.

For the location I want one helper, `describeSample`, that takes the block list and a sample index and rebuilds the cut. It adds up sizes, starting over at the front of the list when it runs out, until it reaches the block holding the sample. This has to be the same walk that `render` makes, so I place it directly after that function and say so in its comment. Recording boundaries inside `render` would avoid the second walk, but it would change what that function returns only to serve text that is needed on failure.

With this helper, the same mismatch in the 8192 case reads "channel 1, sample 10000 (208.333 ms, 16 into its 64-sample grid chunk), 1808 into host block 1 of nominal size 8192". The time comes from `kRate`, which is 48000. The grid offset is 10000 modulo 64, and the block offset is 10000 minus 8192. Blocks count from zero, like the channel and sample indexes. I take the grid size from `MBC_ENGINE_CHUNK`, which the engine header defines as 64, so the message does not carry its own copy of the number.

The tolerance branch needs a different starting point. Small differences are allowed there, so the first differing sample may mean nothing. The useful place is where the two renders lie furthest apart, so `describeLargestDifference` scans both buffers, keeps the largest absolute difference and passes its index to `describeSample`. It also prints both sample values, with nine significant digits so that close floats remain distinguishable. For the list holding only 480, a worst sample at index 10000 is reported as 400 into host block 20. I attach the text to the level check as well, because a level error has no single position of its own and the worst sample is a reasonable lead.

Non-finite output needs care. A NaN compares false with everything, so a plain maximum search would skip it and could report a harmless sample, or a difference of zero at the first one. Yet a NaN in the render is exactly what could make these checks fail. The scan therefore treats any difference that is not finite as the largest and stops there, which gives the first such sample in channel order. If the buffers are equal, the text would report zero at sample 0, but it is only built after a tolerance check has already failed.

The last host block may be shorter than its listed size, because the signal can end inside it. The helper knows only the list, so it calls the figure a nominal size. The offset into the block is still right, since it depends only on where the block starts. The walk also relies on a list that is not empty and has positive sizes, which any list that can cut a signal into blocks must satisfy.

The cost on a passing run stays negligible. GoogleTest evaluates the streamed operands only when an assertion fails, so neither the scan nor the block walk runs otherwise. That matters most in the exact branch, where the assertion sits in a loop over all samples. The conditions themselves remain exact equality, 0.02 dB for the level and -45 dB for the residual, so results cannot change.

I do not see a need for separate tests of the message helpers, since they affect no verdict. The way to check them is to tighten a tolerance locally, for instance to -200 dB, and compare the reported block and offset with a hand calculation. The additional standard headers cover the `std::minmax_element`, `std::ostream`, `std::ostringstream` and `std::string` that the new text uses.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -80,6 +84,21 @@
     return out;
 }
 
+// Where a sample lies in time, in the compressors' grid and in the host blocks, for failure
+// messages. Walks the sizes as render does; the last block may be shorter than its nominal size.
+std::string describeSample (const Blocks& blocks, int sample)
+{
+    size_t k = 0;
+    int start = 0;
+    while (start + blocks[k % blocks.size()] <= sample)
+        start += blocks[k++ % blocks.size()];
+    std::ostringstream text;
+    text << "sample " << sample << " (" << 1000.0 * sample / kRate << " ms, "
+         << sample % MBC_ENGINE_CHUNK << " into its " << MBC_ENGINE_CHUNK << "-sample grid chunk), "
+         << sample - start << " into host block " << k << " of nominal size " << blocks[k % blocks.size()];
+    return text.str();
+}
+
 // Sum of squares of a, or of a minus the other buffer when one is given.
 double energy (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>* minus = nullptr)
 {
@@ -93,12 +112,45 @@
     return sum;
 }
 
+// Where a render is furthest from the reference, and by how much, for failure messages.
+// A difference that is not finite counts as the largest and ends the search.
+std::string describeLargestDifference (const juce::AudioBuffer<float>& out, const juce::AudioBuffer<float>& reference,
+                                       const Blocks& blocks)
+{
+    int channel = 0, sample = 0;
+    float largest = 0.0f;
+    for (int c = 0; c < out.getNumChannels() && std::isfinite (largest); ++c)
+        for (int i = 0; i < out.getNumSamples() && std::isfinite (largest); ++i)
+        {
+            const float d = std::abs (out.getSample (c, i) - reference.getSample (c, i));
+            if (d > largest || ! std::isfinite (d))
+            {
+                largest = d;
+                channel = c;
+                sample = i;
+            }
+        }
+    std::ostringstream text;
+    text.precision (9);
+    text << "largest difference " << largest << " (" << out.getSample (channel, sample) << " against "
+         << reference.getSample (channel, sample) << ") on channel " << channel << ", " << describeSample (blocks, sample);
+    return text.str();
+}
+
 struct Case
 {
     const char* name;
     Blocks blocks;
     bool identical; // whole grid chunks per block: the very same samples
 };
+
+// GoogleTest shows a case with this instead of the struct's raw bytes.
+void PrintTo (const Case& c, std::ostream* out)
+{
+    const auto range = std::minmax_element (c.blocks.begin(), c.blocks.end());
+    *out << "host blocks " << c.name << ": " << c.blocks.size() << " listed, " << *range.first << " to "
+         << *range.second << (c.identical ? ", identical samples" : ", within tolerance");
+}
 
 class BlockSize : public ::testing::TestWithParam<Case>
 {
@@ -122,12 +174,13 @@
     {
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < out.getNumSamples(); ++i)
-                ASSERT_EQ (out.getSample (c, i), reference.getSample (c, i)) << c << " " << i;
+                ASSERT_EQ (out.getSample (c, i), reference.getSample (c, i))
+                    << "channel " << c << ", " << describeSample (GetParam().blocks, i);
         return;
     }
     // Other cases must stay within 0.02 dB in level, with the residual at least 45 dB down.
-    EXPECT_LT (std::abs (levelDb), 0.02);
-    EXPECT_LT (differenceDb, -45.0);
+    EXPECT_LT (std::abs (levelDb), 0.02) << describeLargestDifference (out, reference, GetParam().blocks);
+    EXPECT_LT (differenceDb, -45.0) << describeLargestDifference (out, reference, GetParam().blocks);
 }
 
 // Only the multiples of 64 (64, 128, 4096, 8192) are marked identical.
